GuessDateSeconds picks the year for listing lines that show a time of day instead of a year. It searches from the year before the one recorded at the first clock reading of the process. If the system clock is corrected while the process runs, that recorded year is wrong, and recent files can get dates months or years in the future. The guess should always follow the clock as it stands at the call, whatever the clock said earlier. UpdateNow, s_now and s_currentYear should keep their present meaning, because other code and the tests may rely on them.

GuessDateSeconds combines two values of different age. It calls UpdateNow, which reads ListingClock and stores a fresh s_now, and then it loads s_now and s_currentYear. The year, however, is stored only while s_needCurrentYear is 1, and UpdateNow sets that flag to 0 straight after the first store. From then on now follows the clock, while the year stays at whatever the first reading gave.

The loop starts at currentYear - 1 and returns the first date for which Sub(now, t) is below kGuessWindow, which is 350 days. A start year that is too early is mostly harmless, because the older dates fail the comparison and the loop moves on. A start year that is too late is not harmless: the right date is never tried, and the first date that is tried lies in the future. Its difference is negative, so it passes the test at once.

Take a process whose first reading is 2027-01-05, after which the clock is corrected to 2026-02-10. For March 20 the present code has currentYear 2027 and starts at 2026. It computes 2026-03-20, which is 38 days after now, and returns it. The correct answer is 2025-03-20, which is 327 days before now and inside the window. If the first reading is in 2030, the search starts at 2029, and a file dated February 9, one day old, is reported as 2029-02-09.

There is also a failure in the other direction, although it needs a much larger gap. Suppose the first reading is 1970-01-01, as on a device whose clock is not set yet, and the clock later says 2037-06-01. The search starts at 1969, and 1969-03-02 lies 24928 days before now. That is more seconds than a signed 32-bit value holds, so Sub wraps to a negative number and the loop returns 1969. The correct date, 2037-03-02, is only 91 days old.

Both failures disappear if the start year comes from the same reading as now. YearOfSeconds already turns a 32-bit time into a calendar year, so GuessDateSeconds can call it on its own now and start one year earlier. In the first example YearOfSeconds gives 2026, the search starts at 2025 and returns 2025-03-20. For February 9 it rejects 2025-02-09, which is 366 days old, and returns 2026-02-09. In the 1970 example it starts at 2036, rejects a date 456 days old and returns 2037-03-02.

The obvious alternative is to let UpdateNow refresh s_currentYear every time, or to set s_needCurrentYear back to 1 when the clock jumps. I decide against both. The documented contract is that s_currentYear is fixed by the first UpdateNow and that the flag never rises again in production, and the tests use the flag to make the next UpdateNow take a new year. Keeping that shared state as it is and making the guess independent of it is the smaller change for everyone else. A comment beside s_currentYear should say that it holds only the year of the first reading.

The guess should also stop reading s_now back after UpdateNow has stored it. The state is shared by all threads without a lock, so another thread can store its own reading in between. That matters little while the clock runs steadily, but right after a correction the two readings can be far apart. I therefore move the body of UpdateNow into an internal RefreshNow that returns the reading it has just stored. UpdateNow becomes a call to it, with the same stores in the same order, and GuessDateSeconds uses the returned value for both the window and the year. A guess that is the first use of the clock still sets s_currentYear as it does today.

I keep the length of the search. The present loop covers currentYear - 1 to currentYear + 99, which is 101 years, and a named constant makes that count explicit. An ordinary date settles within three years, since the instance in the year after now is always in the future. February 29 can need five: on 2025-03-10 the leap day of 2024 is too old, and the next one comes in 2028. Unusual day numbers from a listing may go further, so I see no reason to shorten the range.

The cost is one YearOfSeconds call per guess, a handful of integer divisions, which is about as much as one of the date computations in the loop. The 32-bit limit also stays. The clock value is still cast to 32 bits, so after 2038-01-19 now wraps, and the year taken from it wraps with it. That is a limit of the date type itself and not something this change should try to solve.

A test can point ListingClock at a fixed later instant, set s_needCurrentYear to 1, call UpdateNow, and then move the clock back without touching the flag. GuessDateSeconds(2, 20) should then give 2025-03-20 for the 2026-02-10 clock, while s_currentYear still holds 2027. A second case with the 1970 and 2037 readings pins the wrap. A clock that moves forward by a year or two should give the same guesses as before, and that deserves a check as well.

@@ -15,6 +15,8 @@
 std::atomic<int> s_needCurrentYear{1};
 std::atomic<std::int64_t> s_timeBase{0};
 std::atomic<std::int32_t> s_now{0};
+// The year of the first clock reading only. The clock may be set while the process runs, so
+// GuessDateSeconds takes the year of its own reading instead of this one.
 std::atomic<std::int32_t> s_currentYear{0};
 constexpr char s_monthNames[12][4] = {"jan", "feb", "mar", "apr", "may", "jun",
                                       "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -29,6 +31,9 @@
 constexpr std::int32_t kDaysPer4Years = 1461;
 // A dated line is taken in the past while it lies less than this before now.
 constexpr std::int32_t kGuessWindow = 350 * kSecondsPerDay;
+// How many years are tried for a dated line, starting with the year before now. An ordinary
+// date settles within three; February 29 and days outside the month may take longer.
+constexpr std::int32_t kGuessYears = 101;
 
 // The three letters of a month name as one little-endian number.
 constexpr std::uint32_t MonthKey(int k) {
@@ -94,6 +99,23 @@
     return year;
 }
 
+// Reads ListingClock once, refreshes the shared state from that reading and returns it in
+// seconds since 1970-01-01T00:00:00 UTC. Code that computes with the time uses the returned
+// value, because s_now may already hold the reading of another thread.
+std::int32_t RefreshNow() {
+    InitTimeBase();
+    const std::int64_t clock = ListingClock();
+    const std::int64_t base = s_timeBase.load(std::memory_order_relaxed);
+    const std::int32_t now = static_cast<std::int32_t>(static_cast<std::uint32_t>(clock) -
+                                                       static_cast<std::uint32_t>(base));
+    s_now.store(now, std::memory_order_relaxed);
+    if (s_needCurrentYear.load(std::memory_order_acquire) == 1) {
+        s_currentYear.store(YearOfSeconds(now), std::memory_order_relaxed);
+        s_needCurrentYear.store(0, std::memory_order_release);
+    }
+    return now;
+}
+
 }  // namespace
 
 ListingClockFn ListingClock = ReadRuntimeClock;
@@ -159,24 +181,17 @@
 }
 
 void UpdateNow() {
-    InitTimeBase();
-    const std::int64_t clock = ListingClock();
-    const std::int64_t base = s_timeBase.load(std::memory_order_relaxed);
-    const std::int32_t now = static_cast<std::int32_t>(static_cast<std::uint32_t>(clock) -
-                                                       static_cast<std::uint32_t>(base));
-    s_now.store(now, std::memory_order_relaxed);
-    if (s_needCurrentYear.load(std::memory_order_acquire) == 1) {
-        s_currentYear.store(YearOfSeconds(now), std::memory_order_relaxed);
-        s_needCurrentYear.store(0, std::memory_order_release);
-    }
+    RefreshNow();
 }
 
 std::int32_t GuessDateSeconds(int month, int day) {
-    UpdateNow();
-    const std::int32_t now = s_now.load(std::memory_order_relaxed);
-    const std::int32_t currentYear = s_currentYear.load(std::memory_order_relaxed);
+    // The first year to try must belong to the same reading as now. If it were too late, the
+    // right date would be skipped for one in the future; if it were some 68 years too early,
+    // the difference below would wrap and a date long past would look like a future one.
+    const std::int32_t now = RefreshNow();
+    const std::int32_t firstYear = YearOfSeconds(now) - 1;
     std::int32_t t = 0;
-    for (std::int32_t y = currentYear - 1; y <= currentYear + 99; ++y) {
+    for (std::int32_t y = firstYear; y < firstYear + kGuessYears; ++y) {
         t = DateToSeconds(y, month, day);
         if (Sub(now, t) < kGuessWindow) return t;
     }
